When the renderer fuzz target finds a fault, its report is hard to use. A tree mismatch prints two complete trees without saying where they part, and two renders that differ are reported without showing the difference. A failed render gives only the error message, and a zero byte in the message cuts off the rest of the abort output.

Make these reports say where the first difference lies and what each side holds there. They should also include the input of a failed render in roundTrip, and print in full. Outcomes and ruleDifference details must stay as they are.

The fuzz target is good at deciding that something is wrong and poor at saying what. In roundTrip, the last resort for two unequal trees is a fault whose detail holds the rendered text, tree.toText() and again.toText(). Both trees are compact JSON, so each is one long line. A single changed postBlank somewhere in the middle has to be found by hand or with another tool.

The double-render checks say even less. The one in roundTrip reports "a second render differs" and prints rendered, but not the text it was compared with. The one in renderOne only says "two renders of one tree differ" and shows neither text. The fuzzer does call renderOne directly, so for a crash this message is all that reaches the log besides the saved input.

There is a further problem in fail. It prints what.c_str() through a "%s" format, which stops at the first zero byte. A fuzzer readily produces zero bytes, and if the parser and renderer keep them in the text, which is probable, everything after that byte is lost. In the tree mismatch the rendered text comes before both trees, so the trees are exactly what would vanish. Writing the message with fwrite and its real size removes that limit.

For the trees I want a path and the two values at its end. firstDifference starts at the two roots and goes down one level at a time: in arrays to the first index that does not match, in objects to the first differing key. It is a loop and not a recursion, because there is only ever one branch to follow. Comparing with OrgJSON's own equality at each level repeats work on deep trees, but this happens once, just before a fault is returned, so the cost does not matter.

Using OrgJSON equality is also a matter of correctness. The header says that strings compare by canonical equivalence, so a plain comparison of the two toText() results could point at a string that roundTrip itself regards as equal. The descent must use the same notion of equality as the check that led to it.

The trees should not be compared raw either. The fault is reached only when rulesAccountingFor returns an empty string, which means the renderer's known rules do not explain the mismatch. A text can still contain a rule-made difference ahead of the real one, and a report that stops at the harmless one would mislead. So treeDifference runs both trees through normalised with allRules first and looks for the difference in the results. The full trees printed below it stay unnormalised, so nothing is hidden.

Node kinds need separate care. If two nodes differ in their type, comparing members in key order would probably lead into children first and report a detail of two unrelated nodes. I therefore check type before the other members and stop there when the two disagree. When they agree, the kind is added to the path, which makes it readable without counting through the tree.

As an example, take two trees that are equal except that the only paragraph of the only section has postBlank 1 in the first and 0 in the second. Today the detail says that the rendered text parses as another tree and then prints everything. With the new lines the first line ends in "first at tree:document.children[0]:section.children[0]:paragraph.postBlank", followed by a line with 1 for the first side and a line with 0 for the second. The rendered text and both trees still follow.

One side may lack a member or an element altogether, for instance when one array is longer. The index or key then exists on one side only, the pointer for the other side is null, and the loop ends. The report prints "(absent)" for that side, which cannot be confused with a JSON null, written as null.

Values can be long, since a literal block's text is one string. Showing only the beginning of each would often show two identical beginnings. bothSides therefore finds the first byte where the two texts part and shows up to 200 bytes of each, starting at most 40 bytes before that point, with "..." where something is left out. A window can split a multi-byte character at its ends; for diagnostic output I accept that and say so in the comment.

For two renders a line number is the natural place. textDifference walks the shared beginning, counts line feeds and quotes the line on which the texts part as a JSON string. With "* a\nb\n" and "* a\nc\n", the current message in renderOne is just "two renders of one tree differ". The new one adds "at line 2" and shows "b\n" and "c\n" in quotes. The line feed is kept inside the quoted line on purpose: if one text ends in a line feed and the other does not, the two lines would otherwise look the same.

The two render failures in roundTrip get their input as well. "the render failed" gains the tree that could not be rendered, and "the second render failed" gains the text whose tree could not be rendered again. The parse failure already prints the rendered text, so it needs nothing. I leave the malformedTree checks in renderOne alone, because they concern the kind and message of an error and there is no pair of values to compare.

I considered dropping the full trees now that there is a path, but someone reducing a case may still want them, and they cost nothing until a fault occurs. I also considered returning the path as a separate field of RoundTrip. That would change a struct that the round-trip tests use, while detail already exists for this purpose. Every message keeps its opening words, so anyone searching logs for them still finds them.

No outcome changes: the conditions for held, renderRefused, ruleDifference and fault are the same, and only fault details grow. The tests compare ruleDifference details such as "item indentation" and "planning blanks" exactly, and those strings are not built by the new code. The helpers are local to this source and a real fault needs a broken renderer, so the existing round-trip tests can only pin that outcomes and rule names are unchanged. If the helpers were ever made reachable, the cases worth pinning are an absent element, a differing type, a difference late in a long string, and two texts that differ only in the final line feed.

@@ -6,6 +6,7 @@
 
 #include "Base/UTF8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,7 +20,10 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "org renderer fuzz: %s\n", what.c_str());
+    // Written by size: a message quotes fuzzed text, which may hold zero bytes.
+    std::fputs("org renderer fuzz: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -175,6 +179,105 @@
     return names.empty() ? std::string("several rules at once") : names;
 }
 
+// Two texts on a line each, cut to a window around the first byte where they
+// part, so that a long shared beginning does not hide the difference. A window
+// may split a character at its ends.
+std::string bothSides(std::string_view first, std::string_view second) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t window = 200;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t parting = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = parting > before ? parting - before : 0;
+    const auto cut = [from](std::string_view text) {
+        std::string shown(text.substr(from, window));
+        if (from > 0) shown.insert(0, "...");
+        if (from + window < text.size()) shown += "...";
+        return shown;
+    };
+    return "\n  first:  " + cut(first) + "\n  second: " + cut(second);
+}
+
+// A place in two trees: the path to it and what each tree holds there, null
+// for a member or an element that the tree lacks.
+struct Difference {
+    std::string path;
+    const OrgJSON* first = nullptr;
+    const OrgJSON* second = nullptr;
+};
+
+// The first place where two unequal trees differ, as deep as both have the
+// same shape: arrays by index, objects by their type and then in key order.
+// The pointers live as long as the trees.
+Difference firstDifference(const OrgJSON& first, const OrgJSON& second) {
+    Difference place{"tree", &first, &second};
+    while (place.first != nullptr && place.second != nullptr) {
+        const OrgJSON::Array* left = place.first->arrayValue();
+        const OrgJSON::Array* right = place.second->arrayValue();
+        if (left != nullptr && right != nullptr) {
+            std::size_t i = 0;
+            while (i < left->size() && i < right->size() && (*left)[i] == (*right)[i]) ++i;
+            if (i == left->size() && i == right->size()) break;
+            place.path += "[" + std::to_string(i) + "]";
+            place.first = i < left->size() ? &(*left)[i] : nullptr;
+            place.second = i < right->size() ? &(*right)[i] : nullptr;
+            continue;
+        }
+        const OrgJSON::Object* members = place.first->objectValue();
+        const OrgJSON::Object* others = place.second->objectValue();
+        if (members == nullptr || others == nullptr) break;
+        // Nodes of two kinds have no members worth comparing.
+        const OrgJSON* type = place.first->find("type");
+        const OrgJSON* otherType = place.second->find("type");
+        if (type != nullptr && otherType != nullptr && !(*type == *otherType)) {
+            return Difference{place.path + ".type", type, otherType};
+        }
+        if (const std::string* kind = stringMember(*place.first, "type")) place.path += ":" + *kind;
+        const std::string* key = nullptr;
+        for (const auto& member : *members) {
+            const OrgJSON* other = place.second->find(member.first);
+            if (other != nullptr && *other == member.second) continue;
+            key = &member.first;
+            break;
+        }
+        for (auto other = others->begin(); key == nullptr && other != others->end(); ++other) {
+            if (!members->contains(other->first)) key = &other->first;
+        }
+        if (key == nullptr) break;
+        place.path += "." + *key;
+        place.first = place.first->find(*key);
+        place.second = place.second->find(*key);
+    }
+    return place;
+}
+
+// Where two trees differ beyond what the rules account for, and the two
+// values there (as normalised, so without what the rules drop).
+std::string treeDifference(const OrgJSON& first, const OrgJSON& second) {
+    const OrgJSON left = normalised(first, allRules);
+    const OrgJSON right = normalised(second, allRules);
+    const Difference place = firstDifference(left, right);
+    const auto text = [](const OrgJSON* value) { return value != nullptr ? value->toText() : std::string("(absent)"); };
+    return place.path + bothSides(text(place.first), text(place.second));
+}
+
+// The number of the first line (from 1) where two texts differ, and that line
+// of each as a JSON string, with its line feed when it has one.
+std::string textDifference(std::string_view first, std::string_view second) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto quoted = [start](std::string_view text) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        return OrgJSON::string(std::string(text.substr(start, end - start))).toText();
+    };
+    return "line " + std::to_string(line) + bothSides(quoted(first), quoted(second));
+}
+
 RoundTrip fault(std::string detail) { return RoundTrip{RoundTrip::Outcome::fault, std::move(detail)}; }
 
 } // namespace
@@ -192,7 +295,7 @@
         rendered = renderOrg(tree);
     } catch (const OrgError& error) {
         if (isRefusalOfAParsedTree(error)) return RoundTrip{RoundTrip::Outcome::renderRefused, error.message()};
-        return fault("the render failed: " + error.message());
+        return fault("the render failed: " + error.message() + "\n--- tree:\n" + tree.toText());
     }
     OrgJSON again;
     try {
@@ -207,13 +310,17 @@
         if (std::string rules = rulesAccountingFor(tree, again); !rules.empty()) {
             return RoundTrip{RoundTrip::Outcome::ruleDifference, std::move(rules)};
         }
-        return fault("the rendered text parses as another tree\n--- rendered:\n" + rendered + "\n--- first tree:\n" +
-                     tree.toText() + "\n--- second tree:\n" + again.toText());
-    }
-    try {
-        if (renderOrg(again) != rendered) return fault("a second render differs\n--- rendered:\n" + rendered);
-    } catch (const OrgError& error) {
-        return fault("the second render failed: " + error.message());
+        return fault("the rendered text parses as another tree, first at " + treeDifference(tree, again) +
+                     "\n--- rendered:\n" + rendered + "\n--- first tree:\n" + tree.toText() +
+                     "\n--- second tree:\n" + again.toText());
+    }
+    try {
+        if (const std::string second = renderOrg(again); second != rendered) {
+            return fault("a second render differs at " + textDifference(rendered, second) + "\n--- rendered:\n" +
+                         rendered);
+        }
+    } catch (const OrgError& error) {
+        return fault("the second render failed: " + error.message() + "\n--- rendered:\n" + rendered);
     }
     return RoundTrip{};
 }
@@ -226,7 +333,8 @@
         const OrgJSON json = OrgJSON::fromText(text);
         try {
             const std::string once = renderOrg(json);
-            if (renderOrg(json) != once) fail("two renders of one tree differ");
+            const std::string twice = renderOrg(json);
+            if (twice != once) fail("two renders of one tree differ at " + textDifference(once, twice));
         } catch (const OrgError& error) {
             if (error.kind() != OrgError::Case::malformedTree) fail("a render refusal that is not malformedTree");
             if (error.message().empty()) fail("a render refusal without a message");
